The record fuzz target only takes its input as something already received: request symbols, or a record's own text. The game's building side, BuildScoreRecord, is never run, so a name or score that changes between the game and the server would go unnoticed.

Have the target also treat its input as two names and a non-negative score, build and encode a record from them, and trap unless the same fields come back. A 188 byte may return as 187, and a name with "<" must be refused with a reason. If the server's checks accept the record, they must yield the same values. Existing checks stay.

The end of LLVMFuzzerTestOneInput passes the input to ParseScoreRecord, passes the same text through EncodeScoreRecord and DecodeScoreRecord, and traps when the two results differ. This tests that the symbols carry the text faithfully. It says nothing about whether the fields are right, because nothing in the comparison knows what they should be. DecodeScoreRecord probably ends in the same field parser, so a fault in how a name is unshifted would show up identically on both sides and pass SameFields.

The comparison is also satisfied when both sides refuse the input. A record needs its labels in order and its padding in place, so most mutated inputs end that way. The missing piece is a known starting point: if the target chooses the names and the score itself and lets BuildScoreRecord make the record, it can state exactly what has to come back. Every input of sufficient length then exercises a well-formed record, apart from those that hold a "<".

I take the fields from the same input rather than writing a second fuzz target, since the includes, SameFields and the existing corpus all serve here already. The first four bytes give the score, the fifth says where the remaining bytes divide into the two names, and inputs shorter than five bytes skip this part. The two existing readings still see the whole input, so they behave as before. I shift the 32-bit value right by one, which keeps the score between 0 and 2147483647 and avoids relying on how a negative score is treated. The token is a fixed text of 16 digits, because the server issues tokens and a player does not type them; an arbitrary one could contain a "|" and break the record for an uninteresting reason.

Two properties of the format have to be part of the expectation, or the target would trap on correct behaviour. ShiftText maps both 187 and 188 to 251, and 251 comes back as 187, so the expected name has each 188 replaced by 187. A "<" is 60 and shifts to 124, which is the "|" separator, and ParseScoreRecord documents that such a record is refused. I therefore require the decode to succeed exactly when neither name holds a "<", and to leave a non-empty error when it fails. Skipping names with "<" would be simpler, but it would leave the documented refusal untested.

Take the bytes 00 00 00 C8 02 41 BC 42. Today they are just text without a "type=0" label, so both sides should refuse and the comparison has nothing more to say. Under the new reading the score is 200 shifted right by one, which is 100. Three bytes remain, and 2 modulo 4 puts two of them, 41 BC, in the first name and 42 in the second. The decode must return 41 BB, "100" and 42, together with type "0", the key letter and the fixed token.

With 00 00 00 C8 01 3C 42, the first name is a lone "<". The built record then has one separator too many, and the target traps if DecodeScoreRecord accepts it or refuses it without a reason.

The same symbols also go to CheckSubmission, but there I only constrain acceptance. It may rightly refuse a built record because a name exceeds kMaxNameBytes or because the score fails IsPlausibleScore, and I do not want to restate those rules here. What must hold is that an accepted submission carries the names, score and token that were sent, and that a record with a "<" in a name is not accepted. This also covers the conversion from the score's text back to an integer, which DecodeScoreRecord leaves as text.

Empty names stay in, since the split can put all the bytes on one side and the builder still writes the label with nothing after it. I expect the parser to take that as a present field, given that its contract covers records built by BuildScoreRecord; a first run should confirm it. Useful seeds are the two inputs above, one with exactly five bytes so that both names are empty, and one with a "<" only in the second name. The comment at the top speaks of two ways, so it has to describe the third as well.

@@ -1,7 +1,9 @@
-// Any bytes as a submitted record, two ways: as the symbols of a request through the server's
-// decoder and checks, and as a record's own text through its field parser, which must agree with
-// decoding the same text after encoding it. An accepted record's names become a records page in
-// valid UTF-8 with nothing of the names able to open a tag.
+// Any bytes as a submitted record, three ways: as the symbols of a request through the server's
+// decoder and checks, where an accepted record's names become a records page in valid UTF-8 with
+// nothing of the names able to open a tag; as a record's own text through its field parser, which
+// must agree with decoding the same text after encoding it; and as the names and score of a
+// record built as the game builds it, which must come back from the decoder and the checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,9 @@
 #include "server/Submission.h"
 
 namespace {
+
+// The token of the records built here: 16 digits, as the server's are.
+constexpr std::string_view kBuiltToken = "0123456789012345";
 
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -41,6 +46,39 @@
          a.Token == b.Token && a.AddText == b.AddText;
 }
 
+// A name as a record gives it back: 188 is sent as the same byte as 187, and comes back as 187.
+std::string AsReceived(std::string_view name) {
+  std::string received(name);
+  std::replace(received.begin(), received.end(), '\xBC', '\xBB');
+  return received;
+}
+
+// A built record gives back what it was built from, unless a name holds "<": its shifted byte is
+// the field separator, and the record must be refused.
+void CheckBuilt(std::string_view name, std::int32_t score, std::string_view addText) {
+  const std::string symbols =
+      EncodeScoreRecord(BuildScoreRecord(name, score, kBuiltToken, addText));
+  const bool sendable = name.find('<') == std::string_view::npos &&
+                        addText.find('<') == std::string_view::npos;
+  const TScoreRecord sent{"0", AsReceived(name), std::to_string(score),
+                          std::string(1, kRecordKey), std::string(kBuiltToken),
+                          AsReceived(addText)};
+
+  std::string error;
+  const auto decoded = DecodeScoreRecord(symbols, error);
+  if (decoded.has_value() != sendable) __builtin_trap();
+  if (decoded ? !SameFields(*decoded, sent) : error.empty()) __builtin_trap();
+
+  // The checks may refuse it for a long name or the score; what they accept is what was sent.
+  std::string reason;
+  if (const auto submission = CheckSubmission(symbols, reason)) {
+    if (!sendable || submission->name != sent.Name || submission->add != sent.AddText ||
+        submission->score != score || submission->token != sent.Token) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +104,15 @@
   const auto decoded = DecodeScoreRecord(EncodeScoreRecord(input), decodeError);
   if (parsed.has_value() != decoded.has_value()) __builtin_trap();
   if (parsed && !SameFields(*parsed, *decoded)) __builtin_trap();
+
+  // Four bytes of score, one that says where the rest divides into the two names.
+  if (size >= 5) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const std::string_view names = input.substr(5);
+    const std::size_t nameLength = data[4] % (names.size() + 1);
+    CheckBuilt(names.substr(0, nameLength), static_cast<std::int32_t>(bits >> 1),
+               names.substr(nameLength));
+  }
   return 0;
 }
